The live-run recorder in the time travel tests allocates fresh working buffers for the painted frame and the sound tap at every paced access. Recording long runs should reuse that working storage, so the suite spends less time allocating, while the recorded moments stay identical.

LiveMoments::Pace runs once per paced access, so its cost is multiplied by the length of every recorded run. Today it declares a local FrameSnapshot each time. The first Take has to allocate the frame's values and colours, both are then copied into the RunMoment, and the frame is destroyed on return. FrameSnapshot is meant to be reused, because its vectors keep their storage from one Take to the next, but here that only helps the repeated passes of the do loop within a single access.

The sounds have a quieter version of the same problem. TakeSounds empties the vector it is given and swaps it with the run's pending sounds. Pace passes m.sounds, which belongs to a new RunMoment and has no storage, so the tap is left with a vector of zero capacity and must grow it again before the next access. I keep both the frame and a sound buffer as members of LiveMoments. The sound buffer and the tap's vector then trade places at each access, and the moment receives a copy of the values. Moving the frame's values into the moment would save one copy, but it would take the storage away from the frame and bring the allocation back. The colours need converting from int to uint8_t in any case.

With 24 items, the present code allocates a 24-element values vector and a 24-element colours vector for the frame at each access, plus the moment's own two. With the frame as a member, only the moment's two remain once the first access has sized the frame. If one comparison sounds the values 5 and 9 before an access, m.sounds is {5, 9} both before and after the change. The difference is that the tap gets back a buffer that keeps its capacity once it has been used.

Nothing may leak from one access into the next. The loop already calls Take repeatedly on one frame, so a used frame is a normal input, and highlights_shown is read only after a Take. TakeSounds clears the old sounds before swapping, so the copy holds only the values since the previous access. Each RunMoment still owns its vectors, so stored moments do not alias the members. The comparisons of values, colours and sounds against travelled moments should pin this down, so I see no need for a new case.

@@ -29,13 +29,12 @@
     {
         RunMoment m;
         m.access = moments.size() + 1;
-        FrameSnapshot frame;
         do {
-            frame.Take(m_array);
-        } while (frame.highlights_shown);
-        m.values = frame.values;
-        m.colours.assign(frame.colours.begin(), frame.colours.end());
-        m.max_value = frame.max_value;
+            m_frame.Take(m_array);
+        } while (m_frame.highlights_shown);
+        m.values = m_frame.values;
+        m.colours.assign(m_frame.colours.begin(), m_frame.colours.end());
+        m.max_value = m_frame.max_value;
         {
             wxMutexLocker lock(m_array.m_guard);
             for (const WatchEntry& w : m_array.m_watched) m.watches.emplace_back(w.variable->load(), w.colour);
@@ -44,7 +43,8 @@
         m.accesses = m_array.run().accesses;
         m.inversions = m_array.m_inversion_count;
         m.runs = m_array.CountRuns();
-        m_array.run().TakeSounds(m.sounds);
+        m_array.run().TakeSounds(m_sounds);
+        m.sounds = m_sounds;
         moments.push_back(std::move(m));
     }
 
@@ -52,6 +52,10 @@
 
 private:
     SortArray& m_array;
+    // Kept from access to access for their storage: the painter's frame, and
+    // the buffer that trades places with the sound tap's.
+    FrameSnapshot m_frame;
+    std::vector<uint32_t> m_sounds;
 };
 
 // Ends a live run after a given paced access, as a stop request would.
